The main tool bar leaves its separators in place when the buttons between them are hidden. The four buttons that start hidden make up a whole group, so the bar opens with two separators side by side just before the language button. Hiding any other complete group, or the buttons at one end of the bar, leaves a stray line in the same way. Separators should follow the buttons: one line between neighbouring groups that have something visible, and none at either end. When a hidden button is shown again, its group should get its separators back.

SetButtonVisible finds a button by its objectName, takes the QAction stored in its kBarAction property and calls setVisible on that action. That frees the button's place on the bar, but nothing else on the bar reacts. A separator on a QToolBar is a QAction of its own with its own visibility, and QToolBar does not merge neighbouring separators the way QMenu does by default. Hiding a whole group therefore leaves both of its boundary lines standing.

This is the normal state of the bar, because the constructor itself causes it. Its last loop hides dxBarLargeButtonUiDebug, dxBarLargeButtonSetCare, dxBarLargeButtonParamsIE and dxBarLargeButtonSoftCfg, and these four are all the buttons between two separators, with the language button next. After construction the two lines stand next to each other with nothing between them. The main window also hides and shows buttons by name at run time, so other groups can probably empty in the same way.

The simplest remedy would be to drop one of those two separators from the constructor. That is wrong as soon as a button of the group appears, and one of them does: the main window turns dxBarLargeButtonUiDebug on and off through SetButtonVisible. With one line missing, the Debug button would run into a neighbouring group. The separators have to depend on what is visible at the moment, not on what is hidden at startup.

Another way is to record which buttons each separator belongs to. That needs either new members or more properties, and the record has to be kept right whenever a button is added or moved. The bar already holds the needed information, because actions() returns buttons and separators in display order and isSeparator() tells them apart. A single walk over that list is enough, and it can be a free function in the anonymous namespace, so the class interface stays as it is.

The walk, UpdateSeparators, keeps two pieces of state. buttonSeen says whether a visible button has come up yet, and waiting holds the first separator after the latest visible button. A separator met before any visible button, or while another one is already waiting, is hidden. The waiting one is shown when the next visible button arrives, and it is hidden if the list ends first. Each separator thus gets one setVisible call per walk with its final value, which avoids hiding all of them and then showing some again.

Take the state right after construction, reduced to the end of the bar: separator A, the four hidden buttons, separator B, the language button. Under the present lines both A and B are visible. Under the new ones A becomes the waiting separator, the hidden buttons are passed over, B is hidden because A is already waiting, and the language button makes A visible. One line remains. If SetButtonVisible then shows dxBarLargeButtonUiDebug, the walk shows A when it reaches that button, B becomes the waiting separator, and the language button shows B. Hiding the Debug button again returns the bar to the single line.

The ends of the bar follow from the same rules. If every button before the first separator is hidden, buttonSeen is still false when the walk reaches that separator, so it is hidden, whereas today it would stay as a line at the very edge. If everything after the last separator is hidden, that separator is hidden at once when another is already waiting; otherwise it is still waiting when the loop ends and is hidden there. If no button is visible at all, no separator is either.

The right place for the call is SetButtonVisible, straight after the action's visibility changes. The constructor's loop already goes through that function, so the starting state comes out right without a separate call. The walk then runs four times during construction, which is harmless for a list this short, and the intermediate results are corrected by the later calls. For an unknown name, or a button without the stored action, the function returns before touching anything, so such a call still changes nothing. ButtonVisible reads only the button's own action, and the walk never alters the visibility of anything that is not a separator, so its answers do not change.

Two comments need attention. The one above the constructor's loop says that the program never shows these items, which does not hold for the Debug button, and that button is the very reason the separators must be able to come back. It should say that the items start hidden and that they fill one group. The comment at the top of the file should state the rule for separators, since a reader who counts the addSeparator calls would otherwise expect every line to be on screen.

A test can build the bar and look at actions(). After construction, no two visible separators should follow each other without a visible button between them. After showing dxBarLargeButtonUiDebug there should be one more visible separator than before, and after hiding it again the earlier count should return. Hiding all buttons ahead of the first separator should leave that separator invisible, and an unknown name should leave the visibility of every action unchanged.

@@ -3,6 +3,8 @@
  * addWidget. The wrapping QAction that addWidget returns is kept on the button as the "barAction"
  * property, so buttons can later be shown or hidden by their objectName. The search and serial
  * switch buttons get drop-down popups. Four buttons are hidden right after construction.
+ * The separators follow the buttons: one is shown only where it parts two visible buttons, so
+ * a group that is hidden as a whole leaves no doubled line and no line at an end of the bar.
  */
 #include "app/uMainToolBar.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/uLanguageRes.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -34,6 +37,34 @@
     menu->addAction(wa);
     AButton->setMenu(menu);
     AButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Shows one separator between neighbouring groups that have a visible button and hides the rest:
+// those before the first visible button, those after the last one, and all but the first of
+// several with only hidden buttons between them. A tool bar does not do this by itself.
+void UpdateSeparators(const QToolBar *ABar)
+{
+    // The first separator after the latest visible button. Whether it is shown depends on
+    // another visible button coming after it.
+    QAction *waiting = nullptr;
+    bool buttonSeen = false;
+    const QList<QAction *> items = ABar->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator()) {
+            if (buttonSeen && !waiting)
+                waiting = item;
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonSeen = true;
+        }
+    }
+    // No visible button follows this one.
+    if (waiting)
+        waiting->setVisible(false);
 }
 
 } // namespace
@@ -91,7 +122,9 @@
     lang->setMenu(new QMenu(lang));
     lang->setPopupMode(QToolButton::InstantPopup);
 
-    // Items the program never shows on this tool bar.
+    // Items that start hidden. They are all the buttons between two separators, so
+    // SetButtonVisible also hides one of those separators, and shows it again once a button
+    // of the group (the debug one) appears.
     for (const char *name : {"dxBarLargeButtonUiDebug", "dxBarLargeButtonSetCare", "dxBarLargeButtonParamsIE",
                              "dxBarLargeButtonSoftCfg"})
         SetButtonVisible(QString::fromLatin1(name), false);
@@ -114,12 +147,16 @@
 }
 
 // Only the tool bar's direct children are searched. An unknown name, or a button without the
-// property, changes nothing.
+// property, changes nothing. Otherwise the separators are brought in line with the buttons that
+// are visible now.
 void TMainToolBar::SetButtonVisible(const QString &AsName, bool AbVisible)
 {
-    if (auto *b = findChild<QToolButton *>(AsName, Qt::FindDirectChildrenOnly))
-        if (auto *a = b->property(kBarAction).value<QAction *>())
-            a->setVisible(AbVisible);
+    auto *b = findChild<QToolButton *>(AsName, Qt::FindDirectChildrenOnly);
+    auto *a = b ? b->property(kBarAction).value<QAction *>() : nullptr;
+    if (!a)
+        return;
+    a->setVisible(AbVisible);
+    UpdateSeparators(this);
 }
 
 // Returns false for an unknown name as well as for a hidden button.
